The comparison of compiled layouts with interpreted ones claims to cover a buffer "that must be passed on first", but it never does. The compiled unit is flushed after every write, so each write starts with an empty buffer. A mistake in making room behind bytes already held would go unnoticed. Please make the comparison also cover writes that meet output still held from earlier writes, for each layout it is given. While output is held, the tests should check that what has come out so far is correct. Keep the existing checks.

The helper `expect_compiled_as_interpreted` writes one layout four times into a unit that holds its output and four times into a unit that does not, then compares the two. Its comment promises three situations: a roomy buffer, one that must be passed on first, and one the layout does not fit at all. The sizes 4096, 150 and 20 are meant to produce them.

The second situation never occurs. At the end of every round the loop calls `compiled.flush()`, and only then compares the sinks. The next round therefore always begins with nothing held. With an empty buffer a write either fits or does not fit, and the size of the previous write is irrelevant.

A concrete case shows this. Take a layout whose write produces 100 bytes, and the 150-byte buffer. Today round 0 puts 100 bytes into the buffer and flushes them, and round 1 puts another 100 bytes into an empty buffer and flushes them again. The moment when 100 bytes are waiting and only 50 are free never arises, although that is what the comment describes.

That moment deserves coverage because it takes a different path. `OutputUnit::reserve` has a fast path that applies when the requested bytes fit behind the held ones, and otherwise goes to `reserve_with_room_made`. An error there could lose the held bytes, repeat them or put them out of order, and a test that always starts from an empty buffer would still pass.

The simplest idea is to move the flush out of the round loop. I reject it because the comparison after each round is valuable: it says which round went wrong, and it covers writes that find an empty buffer. I want both behaviours, so I run the whole comparison twice, with a `PassOn` value that says whether the flush comes after each write or after the last one. `expect_compiled_as_interpreted` keeps its name and parameters and calls the shared body for both values, so its callers do not change.

When the flush waits until the last write, the sinks cannot be compared for equality in the earlier rounds, because part of the output is legitimately still in the buffer. Two things must hold all the same. The bytes that came out must be the beginning of what the unheld unit wrote, and the missing part can be no longer than the buffer. `expect_rest_held` checks both.

I keep that check deliberately loose about how much has been passed on. The unit may pass on everything or only part of what it holds when room runs short, and the header describes the bytes and their order rather than the exact moment for every write. A prefix and an upper bound follow from any correct implementation, while an exact split would tie the test to internals.

The sizes also need attention. A very short layout written four times does not fill even 20 bytes, so deferring the flush alone would still leave it without a crowded buffer. I keep the three existing sizes and put 30 and 5 beside them. The 5-byte buffer suits the shortest writes, for example ones of two bytes each, and 30 suits writes slightly longer than 20 bytes.

Sizes chosen by hand do not show by themselves that a write meets held output, so the test should prove that the situation occurs. I count the bytes written since the test last flushed, measured on the interpreted sink. When a write would fit the buffer by itself but that count exceeds the buffer, `crowded` becomes true. At the end `crowded` must be true for the deferred flush and false for the flush after each write.

In the 100-byte example with 150 bytes of buffer, flushing after each write gives a count of 100 every round, which never exceeds 150. With the flush deferred, the count reaches 200 in round 1, and 100 is still no more than 150, so the flag is set. If someone later picks a layout or a size that no longer crowds the buffer, the test fails instead of silently covering less.

The existing assertions stay. `line_open` and `line_continued` are still compared after every round in both modes, since they do not depend on what has been passed on. The byte equality with its message about held size and round is still checked after every flush, which is every round in one mode and round 3 in the other. The last round always flushes, so no bytes are left behind when the buffer goes out of scope.

`EmptyRecordsAndNoticesWriteWhatUnheldOnesDo` already flushes only once, after all its writes, so it does reach a partly filled buffer. It only looks at the result after the flush, however. Calling `expect_rest_held` just before `held_unit.flush()` checks there too that the output already passed on is a correct beginning.

I also want one small case with literal bytes, because the comparison would miss an error common to both units. The layout `H = ` followed by `Fw(6, 2)` gives `H =  12.50` for 12.5f, which is 10 bytes. A second identical write is preceded by a CR LF and takes 12 bytes, so in a 16-byte buffer it fits alone but not beside the first. Of the 22 bytes, at least 6 must have left the buffer before any flush. Under the present pattern of flushing between the writes, neither would meet the other.

That case goes on to write 0.125f through the same `KeptLayout`, which shows as `   .13`. The repeated value followed by a changed one checks that the kept text of a number is still right when the block lands at a new position in the buffer. After the final flush the sink must hold the three lines exactly, which pins down order, completeness and the advances between them. All of this stays within the tests, and the units and layouts themselves behave as before.

@@ -43,6 +43,15 @@
   StringSink sink_;
   OutputUnit unit_{sink_, "CON"};
 };
+
+// What a unit has passed on while it still holds output in a buffer of
+// `held` bytes: the start of all that was written, lacking no more than the
+// buffer can hold.
+void expect_rest_held(const std::string& passed_on, const std::string& written,
+                      std::size_t held) {
+  EXPECT_EQ(passed_on, written.substr(0, passed_on.size())) << "held " << held;
+  EXPECT_LE(written.size(), passed_on.size() + held) << "held " << held;
+}
 
 TEST(AdvanceTest, CarriageControlTable) {
   struct Case {
@@ -180,16 +189,26 @@
   EXPECT_EQ(take(), "0" + text);
 }
 
+// When the test flushes the compiled writes: after each, so that every write
+// finds the buffer empty, or after the last alone, so that a write finds
+// there what the writes before it left.
+enum class PassOn { kAfterEachWrite, kAfterLastWrite };
+
 // Writes kLayout compiled, with its texts kept from one write to the next,
 // and interpreted from a copy on the stack, four times: the values, the
 // same again, the other values, the first again.
 template <const auto& kLayout, class... V>
-void expect_compiled_as_interpreted(const std::tuple<V...>& values,
-                                    const std::tuple<V...>& other_values) {
-  // The compiled form is written into held output: a roomy buffer, one that
-  // must be passed on first, and one the layout does not fit at all.
+void expect_writes_as_interpreted(const std::tuple<V...>& values,
+                                  const std::tuple<V...>& other_values,
+                                  PassOn pass_on) {
+  // Some write fitted the buffer, but not beside the unflushed ones.
+  bool crowded = false;
+  // The compiled form is written into held output: a roomy buffer and
+  // smaller ones.  A single write of each layout fits one that its four
+  // writes overfill; the long layouts do not fit the smallest at all.
   for (const std::size_t held :
-       {std::size_t{4096}, std::size_t{150}, std::size_t{20}}) {
+       {std::size_t{4096}, std::size_t{150}, std::size_t{30}, std::size_t{20},
+        std::size_t{5}}) {
     for (const bool open : {false, true}) {
       for (const bool continued : {false, true}) {
         OutputGroup held_output;
@@ -203,7 +222,9 @@
         const Layout elements = layout_compiler::elements_of(kLayout);
         const std::vector<Element> on_stack(elements.begin(), elements.end());
         KeptLayout<kLayout> kept;
+        std::size_t since_flush = 0;  // bytes written
         for (int round = 0; round < 4; ++round) {
+          const std::size_t written_before = interpreted_sink.bytes().size();
           const std::tuple<V...>& these = round == 2 ? other_values : values;
           std::apply([&](const V&... v) { kept.write(compiled, v...); }, these);
           std::apply(
@@ -213,15 +234,36 @@
                                  std::span(list, sizeof...(V)));
               },
               these);
-          compiled.flush();
-          EXPECT_EQ(compiled_sink.bytes(), interpreted_sink.bytes())
-              << "held " << held << " open " << open << " continued "
-              << continued << " round " << round;
+          const std::size_t this_write =
+              interpreted_sink.bytes().size() - written_before;
+          since_flush += this_write;
+          crowded = crowded || (this_write <= held && since_flush > held);
+          expect_rest_held(compiled_sink.bytes(), interpreted_sink.bytes(),
+                           held);
           EXPECT_EQ(compiled.line_open, interpreted.line_open);
           EXPECT_EQ(compiled.line_continued, interpreted.line_continued);
+          if (pass_on == PassOn::kAfterEachWrite || round == 3) {
+            compiled.flush();
+            since_flush = 0;
+            EXPECT_EQ(compiled_sink.bytes(), interpreted_sink.bytes())
+                << "held " << held << " open " << open << " continued "
+                << continued << " round " << round;
+          }
         }
       }
     }
+  }
+  // The sizes above do what they are there for.
+  EXPECT_EQ(crowded, pass_on == PassOn::kAfterLastWrite);
+}
+
+// The same with the writes flushed one by one and all together.
+template <const auto& kLayout, class... V>
+void expect_compiled_as_interpreted(const std::tuple<V...>& values,
+                                    const std::tuple<V...>& other_values) {
+  for (const PassOn pass_on :
+       {PassOn::kAfterEachWrite, PassOn::kAfterLastWrite}) {
+    expect_writes_as_interpreted<kLayout>(values, other_values, pass_on);
   }
 }
 
@@ -324,6 +366,7 @@
           write_strings(*unit);
           write_strings(*unit);
         }
+        expect_rest_held(held_sink.bytes(), unheld_sink.bytes(), held);
         held_unit.flush();
         EXPECT_EQ(held_sink.bytes(), unheld_sink.bytes())
             << "held " << held << " open " << open << " continued "
@@ -333,6 +376,27 @@
       }
     }
   }
+}
+
+// Each write fits the buffer, but no two of them do: what is held must be
+// passed on to make room, and comes out once and in order.
+TEST(HeldRecordsTest, AWriteMakesRoomBehindTheOneBeforeIt) {
+  static constexpr Element kRow[] = {lit(" "), lit("H = "), Fw(6, 2)};
+  char buffer[16];
+  OutputGroup held_output;
+  StringSink sink;
+  OutputUnit unit(sink, "CON");
+  unit.hold_output(buffer, held_output);
+  KeptLayout<kRow> kept;
+  kept.write(unit, 12.5f);
+  expect_rest_held(sink.bytes(), "H =  12.50", sizeof buffer);
+  kept.write(unit, 12.5f);  // 22 bytes by now
+  EXPECT_FALSE(sink.bytes().empty());
+  expect_rest_held(sink.bytes(), "H =  12.50\r\nH =  12.50", sizeof buffer);
+  kept.write(unit, 0.125f);
+  unit.flush();
+  EXPECT_EQ(sink.bytes(), "H =  12.50\r\nH =  12.50\r\nH =    .13");
+  EXPECT_TRUE(unit.line_open);
 }
 
 TEST_F(RecordWriterTest, NoticesLeaveTheLineState) {
